Several Chromium engine tests carry their own copies of the same test material. The page that reports an image's natural width is written out twice, once through a small `%s` template and once by string concatenation. The PNG response is set up field by field in both of those tests. The page whose script writes a 5000-pixel div is also typed out twice. A correction to one copy can easily miss the other, and the tests would then quietly exercise different pages. Keep one definition of each, with the served content, routes and checks unchanged.

Four tests here build material that another test also builds. `ImagesOffNoImageRequestAndNaturalWidthZero` and `APageOfALocalServerShowsImagesOfAnotherWithPluginContentKeptOut` both need a PNG response and a page that stores `naturalWidth` in `document.body.probe`. `ScriptsOffTheScriptMadeContentIsAbsent` and `StopOnAnIdlePageLeavesTheScriptsOfTheNextPageAlone` both serve a page whose script calls `document.write` with a div 5000 pixels tall. In each pair the markup is the same, but nothing in the code says so.

The image pair is the more awkward one, because the same page is produced in two ways. The images-off test keeps a `const char*` with a `%s` in it and a lambda that copies the template, finds the `%s` and replaces those two characters with the source. The intranet test concatenates the same markup around `other.Url("/elsewhere.png")`. To see that the two pages differ in nothing but the image source, I have to assemble both strings in my head. The explanation of what `probe` means also stands beside one copy only.

The remedy is one definition for each piece, placed with the free functions ahead of the `ChromiumEngine` alias. `PngResponse(width, height)` returns the response, `PicturePage(src)` returns the page, and `kScriptMadePage` holds the script page, which takes no parameter. I build the page by concatenation and drop the template: with a single insertion point, the `%s` search does nothing that `+` does not do more plainly, and `src` can be a `const std::string&`, which suits both the literal paths and the value from `Url`.

An example shows that the content is unchanged. Today `html("/img-on.png")` yields `<body><img id=i src='/img-on.png'>`, followed directly by the load-listener script and `</script></body>`. `PicturePage("/img-on.png")` yields the same characters, since the text before and after the source is taken over as it stands. For the intranet page the argument is the other server's full address of `/elsewhere.png`, and it lands between the same two quotes as before. The browser therefore receives the same page in every one of these loads.

The pictures also keep their sizes. The images-off test asks for `PngResponse(7, 5)`, so the check that `probe` is 7 on the images-on page still has a picture 7 pixels wide behind it. The intranet test asks for `PngResponse(9, 4)`, so its natural width is still 9. Inside the function I set `ContentType` and `Body` on a default `THttpResponse`, exactly as the tests do now. `MakeResponse` from the server's header would be shorter, but this way the status and the remaining fields simply keep their defaults, and `TestPng` is used in the same kind of assignment as today.

The images-off test has to keep one response registered at two paths, because the point of `/img-on.png` and `/img-off.png` is that the second page cannot reuse the picture fetched for the first. I keep a local `png` there, now `const`, and leave the comment that gives this reason. `TTestHttpServer::Route` takes the response by value, so passing a const object is fine. The intranet test registers its picture once, so the call can go straight into `other.Route`.

For the script page I prefer a constant to a function, since both tests serve exactly the same text. A `constexpr char` array converts to the `const std::string&` that the fixture's `Route` takes, and it avoids a string object with dynamic initialisation at namespace scope. The comment about the body having two children with scripts and one without stays in the scripts-off test, because it explains the `childElementCount` check there. The constant's own comment only says what the page is and how tall its div is.

I considered putting these definitions into `ChromiumFixture`, beside `Route` and `Load`. That would offer them to every suite built on the fixture, although the need I can point to is in these tests, and it would widen a shared header for two pages and a response. The unnamed namespace is the narrower home. I also leave the checks out of the shared code: a function that loads a page and compares its height as well would hide which expectation belongs to which test, and a failure would be reported away from the test that cares.

One comment has to move with its code. The remark that the script stores the natural width on the body, with 7 for a picture that came and 0 for one that did not, now belongs to `PicturePage`. There it has to speak of the picture's own width instead of 7, because the function serves pictures of any size.

No new test is needed, since the existing checks already pin down what matters. If `PicturePage` put the source in the wrong place, `probe` would not be 7 on the images-on page and `/img-on.png` would not be requested once. If the script page lost its div, the scripts-off test would fail its check for a `scrollHeight` of at least 5000. All routes and option settings in these tests stay as they are, so a failure afterwards would point to the shared definitions.

@@ -59,6 +59,27 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// A PNG picture of width x height pixels, as the test server sends it.
+THttpResponse PngResponse(int width, int height) {
+    THttpResponse png;
+    png.ContentType = "image/png";
+    png.Body = TestPng(width, height);
+    return png;
+}
+
+// A page that shows the picture at `src`. Once the page has loaded, its script stores the image's
+// natural width on the body as `probe`: the picture's own width if it came, 0 if it did not.
+std::string PicturePage(const std::string& src) {
+    return "<body><img id=i src='" + src +
+           "'><script>addEventListener('load',function(){"
+           "document.body.probe=document.getElementById('i').naturalWidth;})</script></body>";
+}
+
+// A page whose only content, a div 5000 pixels tall, is written by its script.
+constexpr char kScriptMadePage[] =
+    "<body style='margin:0'><script>document.write("
+    "\"<div style='height:5000px'>made by script</div>\")</script></body>";
 
 using ChromiumEngine = ChromiumFixture;
 
@@ -110,24 +131,13 @@
 }
 
 TEST_F(ChromiumEngine, ImagesOffNoImageRequestAndNaturalWidthZero) {
-    THttpResponse png;
-    png.ContentType = "image/png";
-    png.Body = TestPng(7, 5);
+    const THttpResponse png = PngResponse(7, 5);
     // The same picture sits at two URLs, so the image-off page cannot reuse the picture fetched
     // for the first page, and its hit count stays a fair check.
     server->Route("/img-on.png", png);
     server->Route("/img-off.png", png);
-    // Once the page has loaded, the script stores the image's natural width on the body: 7 if the
-    // picture came, 0 if it did not.
-    const char* page = "<body><img id=i src='%s'><script>addEventListener('load',function(){"
-                       "document.body.probe=document.getElementById('i').naturalWidth;})</script></body>";
-    auto html = [&](const char* src) {
-        std::string s = page;
-        s.replace(s.find("%s"), 2, src);
-        return s;
-    };
-    Route("/images-on.html", html("/img-on.png"));
-    Route("/images-off.html", html("/img-off.png"));
+    Route("/images-on.html", PicturePage("/img-on.png"));
+    Route("/images-off.html", PicturePage("/img-off.png"));
     ASSERT_TRUE(Load(server->Url("/images-on.html")));
     EXPECT_EQ(host->Document()->BodyProperty("probe"), 7);
     EXPECT_EQ(Hits("/img-on.png"), 1u);
@@ -141,14 +151,8 @@
     // An intranet page whose pictures come from another local server: the page keeps its own address (it is
     // not served again from elsewhere), so the browser lets it reach the other server.
     TTestHttpServer other;
-    THttpResponse png;
-    png.ContentType = "image/png";
-    png.Body = TestPng(9, 4);
-    other.Route("/elsewhere.png", png);
-    Route("/intranet.html",
-          "<body><img id=i src='" + other.Url("/elsewhere.png") +
-              "'><script>addEventListener('load',function(){"
-              "document.body.probe=document.getElementById('i').naturalWidth;})</script></body>");
+    other.Route("/elsewhere.png", PngResponse(9, 4));
+    Route("/intranet.html", PicturePage(other.Url("/elsewhere.png")));
     // Shows that keeping plugin content out does not keep out a plain image from another server.
     ASSERT_TRUE(host->DownloadOptions().Contains(O::DLCTL_NO_DLACTIVEXCTLS));
     ASSERT_TRUE(Load(server->Url("/intranet.html")));
@@ -159,8 +163,7 @@
 TEST_F(ChromiumEngine, ScriptsOffTheScriptMadeContentIsAbsent) {
     // document.write adds a div, so with scripts the body has two children, the script and the
     // div, and without them only the script.
-    Route("/script.html", "<body style='margin:0'><script>document.write("
-                          "\"<div style='height:5000px'>made by script</div>\")</script></body>");
+    Route("/script.html", kScriptMadePage);
     ASSERT_TRUE(Load(server->Url("/script.html")));
     EXPECT_GE(host->Document()->BodyProperty("scrollHeight"), 5000);
     EXPECT_EQ(host->Document()->BodyProperty("childElementCount"), 2);
@@ -434,8 +437,7 @@
 
 TEST_F(ChromiumEngine, StopOnAnIdlePageLeavesTheScriptsOfTheNextPageAlone) {
     Route("/idle.html", "<body>idle</body>");
-    Route("/script-after-stop.html", "<body style='margin:0'><script>document.write("
-                                     "\"<div style='height:5000px'>made by script</div>\")</script></body>");
+    Route("/script-after-stop.html", kScriptMadePage);
     ASSERT_TRUE(Load(server->Url("/idle.html")));
     // Stop on a finished page leaves its ready state complete and its document in place.
     host->Stop();
